Tapping an array or dictionary in the defaults explorer opens a detail screen with the same flattened one-line text as the row, so a nested value is very hard to read there. The detail screen should show arrays and dictionaries over indented lines, one entry per line, with nested containers indented further and empty ones kept short. Inside them, booleans should read YES or NO, and strings and keys should be quoted, with line breaks and tabs visible as escapes, so that text and numbers can be told apart. Rows, and the detail text of other values, must stay as they are.

When a row is tapped, `tableViewDidSelectRowAtIndexPath` fills `detailText` with the result of `customSectionSubtitleForRowCookie`. That is the row's subtitle, and it comes from `descriptionForIvarOrPropertyValue`, which turns every line break and tab into a space. This is right for a row, which has a single line for the value. It is wrong for a screen whose purpose is to show the value in full.

The loss is greatest for containers. `ns::Value::description` writes arrays and dictionaries in property-list style, with line breaks and a 4-space indent. After the replacement the line breaks are gone, but the indentation remains as runs of blanks in the middle of the text. The structure that the description carried is exactly what the flattening destroys.

Take a dictionary with `name` set to the string `x` and `on` set to true. Under the present lines the detail text is probably `{     name = x;     on = 1; }`, because each line break becomes one blank in front of four blanks of indentation. With the new layout it is four lines: an opening brace, `"name" = "x";` indented by four blanks, `"on" = YES;` indented by four blanks, and a closing brace.

The simplest remedy would be to pass `value.description()` to the detail screen unflattened. That restores the lines, but it leaves nested booleans as `1` or `0`, since the value's text for a boolean is the number's text. A top-level boolean already reads `YES` or `NO` in this explorer, so the same setting would look different once it sits inside a dictionary. In a debugging screen, the difference between true and the number 1 is worth seeing.

I therefore write the layout here, as a small recursive function in an anonymous namespace. It goes through `items()` or `entries()`, gives each entry its own line, and calls itself with a greater depth for nested containers. Numbers, dates, data and the like still go through `descriptionForIvarOrPropertyValue`, so the `nil`, `YES` and `NO` rules stay in one place. Its guarantee that line breaks become blanks also keeps such an entry on one line, and I note that dependency in its comment.

Strings inside a container need their own treatment. Without quotes, the string `1` and the number 1 look identical, and so do the string `YES` and a true boolean. I put strings and keys in double quotes and escape quotes, backslashes, line breaks, carriage returns and tabs. An array holding the number 1 and a string made of `a`, a line break and `b` then shows `1,` on one line and `"a\nb",` on the next. The entry stays on one line and the reader can still see where the break was.

I keep the platform's own marks: parentheses and commas for arrays, braces and semicolons for dictionaries. Anyone who reads property-list descriptions knows them already. Each array element ends with a comma, including the last, which avoids special handling in the loop. The text is for reading and nothing suggests that it is parsed, so a trailing comma does no harm. Dictionary entries come out in key order without any sorting here, because `ns::Value` keeps them sorted.

Empty containers return early as `()` and `{}`. Otherwise they would take an opening and a closing line with nothing in between, which wastes space when they are nested. The early return sits inside the recursive function, so it applies at every depth. Recursion ends because stored values are finite trees, and their depth is probably small in practice.

Values that are not containers must keep their present detail text. A top-level string made of `a`, a line break and `b` gives `a b` before and after, without quotes, because the tap handler calls the layout only when the value is an array or dictionary. The same path covers a row out of range: its key is the empty string, and a missing value still gives `nil`. I leave `customSectionSubtitleForRowCookie` with the same results too, since the debug panel's test expects `YES` for a boolean and `nil` for a missing key from it.

The tap handler now needs the value itself and not its text. `customSectionSubtitleForRowCookie` already contains the lookup, including the fallback to the standard store when `defaults_` is not set. Copying that fallback into the handler would let the two drift apart, so I move it into `storedValue` and use it from both. The handler reads the value once per tap, and a value changed since the row was drawn still shows its current state.

The detail screen needs the text before it is pushed, because it reads the text on loading, so I keep that order. I assume that the screen shows line breaks as they stand, probably in a multi-line text view; this has to be checked, because a single-line label would hide the gain. The public interface does not change, as the new functions are local to this source file, so neither the header nor any caller has to follow.

A test should tap a row that holds a dictionary with a string, a boolean and a nested array, and compare `detailText` with the exact expected lines, including the deeper indentation. A second case should cover empty containers at the top level and inside another one. A third should put the number 1 and the string `1` side by side in an array, along with a string that contains a line break, a quote and a backslash. Finally, it should check that a tapped plain string and a tapped boolean give the same text as their subtitles, and that the subtitle of a dictionary remains on one line.

@@ -2,7 +2,8 @@
  * Lists the stored user defaults by key and opens a value's text on a tap. The keys are read and
  * sorted once, when the view loads, and a second list of indexes maps visible rows to them. Values
  * are not cached: they are fetched by key whenever a cell is built or a row is tapped, so a key
- * added later is missing while a changed value shows.
+ * added later is missing while a changed value shows. A row keeps its value on one line, while a
+ * tap lays an array or dictionary out over indented lines.
  */
 #include "kit/Debug/OVDefaultsExplorerViewController.h"
 
@@ -14,6 +15,73 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationBar.h"
 #include "platform/uikit/NavigationController.h"
+
+namespace {
+
+// Blanks per level of nesting, as in the platform's own descriptions.
+constexpr size_t kIndentWidth = 4;
+
+// The value stored under `key`. Reads the standard store when `defaults` is not set yet.
+ns::Value storedValue(const std::shared_ptr<ns::UserDefaults>& defaults, const std::string& key) {
+  auto store = defaults ? defaults : ns::UserDefaults::standard();
+  return store->objectForKey(key);
+}
+
+bool isContainer(const ns::Value& value) {
+  return value.isArray() || value.isDictionary();
+}
+
+// The text in double quotes and on one line: line breaks and tabs show as escapes.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Lays a container out with one line per entry, nested containers indented further. `depth` is the
+// nesting level of the value itself. The first line is not indented, as it follows the key or the
+// indent that the caller wrote. Strings are quoted, so that "1" and 1 differ.
+std::string laidOutText(const ns::Value& value, size_t depth) {
+  if (value.isString())
+    return quotedText(value.string());
+  if (!isContainer(value))
+    return OVDefaultsExplorerViewController::descriptionForIvarOrPropertyValue(value);
+  const bool isArray = value.isArray();
+  if (value.count() == 0)
+    return isArray ? "()" : "{}";
+  const std::string indent((depth + 1) * kIndentWidth, ' ');
+  std::string text = isArray ? "(\n" : "{\n";
+  if (isArray) {
+    for (const auto& item : value.items())
+      text += indent + laidOutText(item, depth + 1) + ",\n";
+  } else {
+    for (const auto& [key, item] : value.entries())
+      text += indent + quotedText(key) + " = " + laidOutText(item, depth + 1) + ";\n";
+  }
+  return text + std::string(depth * kIndentWidth, ' ') + (isArray ? ")" : "}");
+}
+
+}  // namespace
 
 void OVDefaultsExplorerViewController::viewDidLoad() {
   setTitle("NSUserDefault");
@@ -72,13 +140,13 @@
 
 std::string OVDefaultsExplorerViewController::customSectionSubtitleForRowCookie(
     const std::string& key) const {
-  auto store = defaults_ ? defaults_ : ns::UserDefaults::standard();
-  return descriptionForIvarOrPropertyValue(store->objectForKey(key));
+  return descriptionForIvarOrPropertyValue(storedValue(defaults_, key));
 }
 
 // Nil and booleans are handled before the general description so that they read "nil", "YES" or
 // "NO". Line breaks and tabs each become one space to keep the text on one line: "a", a line
-// break, a tab and "b" give "a", two spaces and "b".
+// break, a tab and "b" give "a", two spaces and "b". laidOutText relies on this for the numbers,
+// dates and other plain values inside a container.
 std::string OVDefaultsExplorerViewController::descriptionForIvarOrPropertyValue(
     const ns::Value& value) {
   if (value.isNil())
@@ -112,11 +180,12 @@
 
 void OVDefaultsExplorerViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&,
                                                                         const ui::IndexPath& ip) {
-  // The detail screen gets the same flattened text as the subtitle, and gets it before the push,
-  // as it reads the text on loading.
+  // An array or dictionary is laid out over several lines; any other value has the same text as
+  // its subtitle. The detail screen gets the text before the push, as it reads it on loading.
+  const ns::Value value = storedValue(defaults_, customSectionRowCookieForVisibleRow(ip.row));
   auto detail = std::make_shared<OVDefaultDetailController>();
   detail->detailText =
-      customSectionSubtitleForRowCookie(customSectionRowCookieForVisibleRow(ip.row));
+      isContainer(value) ? laidOutText(value, 0) : descriptionForIvarOrPropertyValue(value);
   if (auto nav = navigationController())
     nav->pushViewController(detail, true);
 }
